The bit mask tests never check rows that have padding after their last pixel. The masks made from pixel lists, and the one from the small alpha table, come from tightly packed rows, while engine images align their rows to 32 bytes. A mask builder that ignored the stride, or took padding for pixels, could pass those checks. Please cover padded rows for masks built from raw bytes and from a 32-bit image, with padding that would show up as opaque pixels. The checks should compare whole masks, including the unused bits of the last strip.

CQGBitMask::Build takes a width and a stride as separate arguments, and the stride matters only when it differs from the width times four. MaskOf always passes width * 4, over a buffer of exactly width * height * 4 bytes. ThresholdIsExclusive does the same by hand: a width of 4, a height of 1 and a stride of 16. In these cases the stride carries no information that the width does not already give.

That hides two kinds of mistake. The first is stepping from row to row by the width instead of the stride, which gives identical results for a packed picture. The second is reading past the last pixel of a row. In a packed buffer such a read meets the first pixels of the next row, and those are mostly clear in the sparse pictures that MaskOf makes, so the error shows only if a set pixel happens to lie there.

The gap concerns real input, not an artificial one. CQGImage keeps its rows 32-byte aligned, so a 32-bit image has padding whenever its width is not a multiple of 8. The masks that the engine takes from its pictures therefore often come from rows with padding.

The most direct remedy is to let MaskOf produce such rows. It gets a last parameter, padding, counted in bytes and defaulting to 0. The existing calls keep their meaning: with no padding the stride is width * 4, the buffer has its present size, and the set pixels land on the same bytes. A separate helper for padded masks would repeat the same loop and the same Build call, so I prefer the parameter.

The content of the padding matters as much as its presence. If it were zero, a builder that read into it would find clear alpha and usually give the right answer. FillPadding therefore writes 255 into each byte between the last pixel and the next row, which is above the threshold of 100 that MaskOf uses. It takes a plain pointer and a stride, so the image test can use it on a picture's own pixels as well.

StripLayout shows the effect with small numbers. Its picture is 33 x 3, so the stride is 132 today. With 12 bytes of padding it becomes 144, and each row is followed by three opaque pixels. A builder that stepped by 132 would start row 1 on that padding and set bits 0 to 2 of the first strip's word for row 1, which has to be 0. One that read too far in row 0 would put 14 instead of 0 into the second strip's first word. With the packed rows, the first mistake leaves no trace at all.

For that comparison I want words and not single bits. ExpectSameWords checks both dimensions and then each word of each strip, so a stray bit past the width counts as a difference. Those bits are worth the attention, because an overlap test works on whole words, as the header says of the strips. A stray bit there would probably make a mask collide with something beyond its right edge.

Where there is no second mask to compare with, ExpectAlphaMask compares the mask with the alpha bytes it came from. Its columns run to Strips() * 32 and not just to the width. For columns below the width the expected bit is alpha above the threshold, and from the width on it is clear. The test of x < width comes first in that expression, so the helper itself never reads a byte of padding as alpha. Bit accepts those extra columns, since they still lie in a word that the last strip owns.

The threshold test can say something about the stride with the table it already has. I read it again from its second pixel as one column of two rows that lie 8 bytes apart. Row 0 is then the pixel with alpha 101, which sets the bit, and row 1 is the last pixel with alpha 0, which leaves it clear. The pixel with alpha 255 sits between them as padding. Starting at the second pixel is deliberate: from the first one, a wrong step of 4 bytes would reach alpha 101 where the right step reaches 255, and both set the bit. From the second one, the wrong step reaches 255 and the right one reaches 0, so the two can be told apart.

Hand-picked pictures leave many widths untried, so I also want a sweep with random bytes. It takes widths 1, 31, 32, 33, 64 and 70, each with padding of 0, 4, 28 and 132 bytes. The widths lie on both sides of a strip boundary, and 132 bytes amount to 33 pixels, more than a whole strip. The colour bytes are random too, so a mask made from a byte other than alpha would not match. The seed is fixed, which keeps a failure repeatable, and the message gives the size, the stride and the pixel.

OverlapsMatchesBruteForce already builds many pairs of masks. I do not want to run its offsets a second time with padded twins, because equal words and equal dimensions give equal overlap answers. It is enough to build each mask again from padded rows, with 4 bytes for the first and 12 for the second, and to compare the words. The random draws keep their order, since the extra masks reuse the pixel lists pa and pb.

The raw-byte checks do not show that an image hands over its own stride, so a picture needs a case too. A width of 37 takes 148 bytes, and alignment to 32 bytes leads to rows of 160. I assert only that the stride exceeds 148, as that is the condition the case rests on. Alpha follows x * 7 + y * 50 modulo 256, which sets columns 15 to 36 in row 0 at a threshold of 100. The second strip's word for that row is therefore 31, and it would be 255 if the three padding pixels leaked in.

The image case also takes a rectangle from column 3 to 37 and row 1 to 4, a mask of 34 x 3. It ends at the right edge, so the padding directly follows its last column, and it starts away from the first pixel, so the offset and the stride have to work together. The reference pointer is Row(1) plus 12 bytes. A mask taken through a pure translation must have the same words as the plain one. I leave scaled pictures out of the padded cases, because filtering at the edges brings in coverage values that the alpha bytes alone do not predict.

All of this rests on what the header promises: a bit is set exactly when its pixel's alpha is above the threshold, and the last strip starts cleared. The one description that needs mending is the opening comment, which should mention the optional padding and the two whole-mask checks, so that the next person who adds a case uses them.

@@ -2,8 +2,9 @@
  * Checks masks that hold one bit per pixel: how they are filled from alpha and how two of them are
  * compared at an offset. Columns are grouped in strips of 32, and a strip stores one word per row,
  * so pixel (x, y) is bit x % 32 of word (x / 32) * height + y. MaskOf builds small masks from
- * pixel lists, and BruteOverlaps gives the slow reference answer for the sweep over many sizes and
- * offsets.
+ * pixel lists, on request with padding after each row, and BruteOverlaps gives the slow reference
+ * answer for the sweep over many sizes and offsets. ExpectAlphaMask and ExpectSameWords check a
+ * whole mask, including the unused bits of its last strip.
  */
 #include "engine/display/CQGBitMask.h"
 
@@ -17,16 +18,29 @@
 
 namespace {
 
-// A mask from a list of set pixels, through Build over an alpha picture.
-std::unique_ptr<CQGBitMask> MaskOf(int width, int height, const std::vector<std::pair<int, int>>& set)
-{
-    std::vector<uint8_t> pixels(size_t(width) * height * 4, 0);
+// Sets the bytes between the last pixel of each row and the next row to 255. A mask that took
+// them for pixels would show extra bits.
+void FillPadding(int width, int height, uint8_t* pixels, int stride)
+{
+    for (int y = 0; y < height; ++y)
+        for (int at = width * 4; at < stride; ++at)
+            pixels[size_t(y) * stride + at] = 255;
+}
+
+// A mask from a list of set pixels, through Build over an alpha picture. Each row is followed by
+// the given number of padding bytes, filled by FillPadding.
+std::unique_ptr<CQGBitMask> MaskOf(int width, int height,
+                                   const std::vector<std::pair<int, int>>& set, int padding = 0)
+{
+    const int stride = width * 4 + padding;
+    std::vector<uint8_t> pixels(size_t(stride) * height, 0);
+    FillPadding(width, height, pixels.data(), stride);
     // Just the alpha byte is set, and 255 is above the threshold of 100. A pixel listed twice
     // makes no difference.
     for (auto [x, y] : set)
-        pixels[(size_t(y) * width + x) * 4 + 3] = 255;
+        pixels[size_t(y) * stride + x * 4 + 3] = 255;
     auto mask = std::make_unique<CQGBitMask>();
-    CQGBitMask::Build(width, height, mask.get(), pixels.data(), width * 4, 100);
+    CQGBitMask::Build(width, height, mask.get(), pixels.data(), stride, 100);
     return mask;
 }
 
@@ -41,6 +55,32 @@
                 return true;
         }
     return false;
+}
+
+// Every bit of the mask against the alpha bytes it was built from. The columns run to the end of
+// the last strip; those from width on belong to no pixel and have to be clear.
+void ExpectAlphaMask(const CQGBitMask& mask, int width, int height, const uint8_t* pixels,
+                     int stride, int threshold)
+{
+    ASSERT_EQ(mask.width, width);
+    ASSERT_EQ(mask.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < mask.Strips() * 32; ++x) {
+            const bool expected = x < width && pixels[size_t(y) * stride + x * 4 + 3] > threshold;
+            ASSERT_EQ(mask.Bit(x, y), expected)
+                << width << "x" << height << " with stride " << stride << " at " << x << "," << y;
+        }
+}
+
+// Two masks of the same size and with the same words, unused bits included.
+void ExpectSameWords(const CQGBitMask& a, const CQGBitMask& b)
+{
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (int strip = 0; strip < a.Strips(); ++strip)
+        for (int row = 0; row < a.height; ++row)
+            ASSERT_EQ(a.Word(strip, row), b.Word(strip, row))
+                << a.width << "x" << a.height << ", strip " << strip << ", row " << row;
 }
 
 TEST(CQGBitMask, StripLayout)
@@ -56,6 +96,10 @@
     EXPECT_EQ(mask->words[1 * 3 + 1], 1u) << "column 32 is bit 0 of the second strip";
     EXPECT_EQ(mask->words[1 * 3 + 0], 0u);
     EXPECT_EQ(mask->words[1 * 3 + 2], 0u);
+
+    // The same picture with three opaque pixels of padding after each row.
+    auto padded = MaskOf(33, 3, {{32, 1}, {0, 2}, {31, 0}}, 12);
+    ExpectSameWords(*padded, *mask);
 }
 
 TEST(CQGBitMask, ThresholdIsExclusive)
@@ -66,6 +110,33 @@
     // Alpha 100 equals the threshold and stays clear; 101 and 255 set bits 1 and 2, since the
     // leftmost column is the lowest bit.
     EXPECT_EQ(mask.words[0], 0b0110u);
+
+    // The same bytes from the second pixel on, as one column of two rows that lie 8 bytes apart:
+    // alpha 101 is row 0, alpha 0 is row 1, and alpha 255 between them is padding.
+    CQGBitMask column;
+    CQGBitMask::Build(1, 2, &column, pixels + 4, 8, 100);
+    EXPECT_EQ(column.words[0], 1u);
+    EXPECT_EQ(column.words[1], 0u);
+}
+
+// Random pictures, with and without padding after the rows, bit for bit against their alpha.
+TEST(CQGBitMask, BuildMatchesAlphaBytes)
+{
+    std::mt19937 random(54321);
+    const int height = 3;
+    // The padding goes from none over a single pixel to 33 pixels, more than a strip.
+    for (int width : {1, 31, 32, 33, 64, 70})
+        for (int padding : {0, 4, 28, 132}) {
+            const int stride = width * 4 + padding;
+            std::vector<uint8_t> pixels(size_t(stride) * height);
+            // The colour bytes are random too, so a mask made from one of them would not match.
+            for (uint8_t& byte : pixels)
+                byte = uint8_t(random() % 256);
+            FillPadding(width, height, pixels.data(), stride);
+            CQGBitMask mask;
+            CQGBitMask::Build(width, height, &mask, pixels.data(), stride, 100);
+            ExpectAlphaMask(mask, width, height, pixels.data(), stride, 100);
+        }
 }
 
 TEST(CQGBitMask, AllocateRefusesBadSizes)
@@ -126,6 +197,10 @@
             }
             auto a = MaskOf(sa[0], sa[1], pa);
             auto b = MaskOf(sb[0], sb[1], pb);
+            // Padding after the rows leaves both masks as they are, so the answers below hold
+            // for padded pictures as well.
+            ExpectSameWords(*MaskOf(sa[0], sa[1], pa, 4), *a);
+            ExpectSameWords(*MaskOf(sb[0], sb[1], pb, 12), *b);
             // The offsets run past contact on each side, so fully separate positions are compared
             // as well.
             for (int dy = -sa[1] - 1; dy <= sb[1] + 1; ++dy)
@@ -180,6 +255,30 @@
     std::unique_ptr<CQGBitMask> translated(image->BuildHitMaskTransformed(nullptr, moved, 100));
     ASSERT_EQ(translated->width, 40) << "a translation does not enter the mask";
     EXPECT_TRUE(translated->Bit(35, 5));
+}
+
+// Image rows are 32-byte aligned, so a width that is no multiple of 8 leaves padding.
+TEST(CQGBitMask, HitMaskOfAnImageWithPaddedRows)
+{
+    auto image = MakeImage(37, 5, 32);
+    ASSERT_GT(image->stride, 37 * 4) << "the case needs padding";
+    FillPadding(image->width, image->height, image->pixels, image->stride);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            SetPixel(*image, x, y, {0, 0, 0, uint8_t((x * 7 + y * 50) % 256)});
+
+    std::unique_ptr<CQGBitMask> whole(image->BuildHitMask(nullptr, 100));
+    ExpectAlphaMask(*whole, 37, 5, image->pixels, image->stride, 100);
+
+    // 34 x 3 pixels up to the right edge, so the padding follows their last column.
+    const QGRect right{3, 1, 37, 4};
+    std::unique_ptr<CQGBitMask> part(image->BuildHitMask(&right, 100));
+    ExpectAlphaMask(*part, 34, 3, image->Row(1) + 3 * 4, image->stride, 100);
+
+    CQGMatrix moved;
+    moved.Translate(5, 2);
+    std::unique_ptr<CQGBitMask> translated(image->BuildHitMaskTransformed(nullptr, moved, 100));
+    ExpectSameWords(*translated, *whole);
 }
 
 TEST(CQGBitMask, TransformedHitMask)
